The table of "[states]" lines checks what each line does to the game title, the play time and the fade, but it never looks at the music directory or the driver's name. A `path` or `driver` line that is repeated, written in capitals or followed by a comment could therefore be read wrongly without that table noticing. Please cover both keys there by the same rules as the other settings, check that the remaining lines leave them alone, and check that a replaced driver still leads the arguments and that a later playlist without a driver keeps the earlier name.

`StatesCase` describes a few playlist lines and the settings expected after reading them. It holds a game title, minutes, seconds and a fade, and `SetTheSettings` compares exactly those four with `play_settings`. The reader also fills `music_dir` and `driver_name` from the same section, and both are `char` arrays of 64 bytes in `PlaySettings`. The table has no field for either, so no case in it can say anything about them.

The gap matters because the rules in the comment above the table are worded for keys in general: either case matches, blanks and repeated "=" may precede the value, a value ends at a blank or ";", and the later line wins. A line such as `PATH == B:\DATA ; comment` exercises three of these rules at once. If I put it into the table as it stands, the test reads "Game", 3:00 and fade 3 and is satisfied, even if `music_dir` ends up holding the comment as well. With a directory field, the same line has to give exactly `B:\DATA`.

I extend the existing table and do not build a second parameterised suite for the two keys. The rules are shared, so a separate suite would repeat the fixture class and the explanation, and it would still leave the title and time cases blind to a damaged directory. With one table, every case checks all the settings, including those its lines are not meant to touch.

To keep the present cases unchanged, I give the two new members default initialisers, `A:\MUSIC` and `KIVRA.COM`. These are the values in `required_settings`, which `read_with_settings` probably places before the added lines, since "Game" comes from the same text. Both members go after `fade`, so the existing brace lists keep their meaning and pick up the defaults. A case that changes only the driver must then spell out the directory, which is a small cost. The header with the shared records already uses inline variables, so the language version allows aggregates with default member initialisers.

In the test body I convert `music_dir` with `utf8`, as is already done for the title, because one case uses a double-byte directory name. For `B:\音楽;comment` the stored bytes are Shift-JIS while the expectation is a UTF-8 literal, so comparing the raw field would fail for the wrong reason. The driver's name is plain ASCII in these cases and needs no conversion.

I also compare `driver_arguments()` with a vector that holds only the expected driver. None of the cases in this table has an `option` line, so the driver's name should be the only argument. This makes `Driver = SOLANV3.EXE /M` worth having: the value ends at the blank, so the name must be `SOLANV3.EXE`, and the `/M` after it must not turn up as an argument. At present the table would accept that line whatever happened to the `/M`.

The new cases stay within the rules the comment already states. A directory with a blank, `B:\MY DATA`, ends at `B:\MY`, just as "Final Stage" ends at "Final". Bare `path` and `driver` keys leave both defaults in place. One case replaces both settings with shorter values, `B:\` and `D`, so any remainder of `A:\MUSIC` or `KIVRA.COM` behind them would show. I leave out values longer than the arrays, because nothing I know of the reader settles how it cuts them, and a guess does not belong in an expectation.

Replacing the driver needs one more check when options are present. `driver_args` holds pointers, so its first element should point at `driver_name` itself and not at some copy made for the earlier name. A separate test reads a second driver followed by `/M /L`, compares the address, and then expects the arguments `SOLANV3.EXE`, `/M` and `/L`. I place the option after the driver, the usual order in a playlist. The reverse order would raise a question about the reader that should be checked in its source first.

The last piece concerns a second playlist read in the same run. The present checks there confirm that the title "Game" survives and that the directory becomes `B:\`, but they skip the driver, although that playlist does not name one. A successful read probably requires a driver, so the name has to come from the first file. Expecting `KIVRA.COM` next to the title check states that directly.

Taken together, the tests should pin down the exact directory and driver for each line of the table, the first argument after a driver is replaced, and the driver's name across two files. The existing expectations all stay, and the reader itself does not change. I also extend the comment above the table so that it mentions the two keys and explains the blank that cuts a directory short.

@@ -110,6 +110,10 @@
     const char* lines;
     const char* game_title;
     int minutes, seconds, fade;
+    // Left out by the cases whose lines name no other directory or driver: these two are what
+    // read_with_settings supplies.
+    const char* music_dir = "A:\\MUSIC";
+    const char* driver_name = "KIVRA.COM";
 };
 
 class StatesLines : public ReaderTest, public ::testing::WithParamInterface<StatesCase> {};
@@ -122,12 +126,19 @@
     EXPECT_EQ(play_settings.time_minutes, settings.minutes);
     EXPECT_EQ(play_settings.time_seconds, settings.seconds);
     EXPECT_EQ(play_settings.fade_time, settings.fade);
+    EXPECT_EQ(utf8(play_settings.music_dir), settings.music_dir);
+    EXPECT_STREQ(play_settings.driver_name, settings.driver_name);
+    // No case has an option line, so the driver's name is the only argument.
+    EXPECT_EQ(driver_arguments(), (std::vector<std::string>{settings.driver_name}));
 }
 
 // Keys match in either case, and blanks or repeated "=" may stand before the value. A value ends
 // at a blank or ";", so "Final Stage" leaves "Final". When a key is repeated the later line wins,
 // as 4:10 does over 10:05. A game title holds 21 bytes, so the 26 letters end at "U". A key
 // without a value and an unknown key leave the settings alone.
+// The directory and the driver follow the same rules. Their lines come after the ones that
+// read_with_settings supplies, so each of them is a repeated key and has to win. A directory with
+// a blank in it is cut there, as the title is.
 INSTANTIATE_TEST_SUITE_P(Keys, StatesLines, ::testing::Values(
     StatesCase{"time=2:30\n", "Game", 2, 30, 3},
     StatesCase{"time = 2:30\n", "Game", 2, 30, 3},
@@ -145,7 +156,28 @@
     StatesCase{"gametitle=ABCDEFGHIJKLMNOPQRSTUVWXYZ\n", "ABCDEFGHIJKLMNOPQRSTU", 3, 0, 3},
     // 22 bytes of double-byte text: cut back to 20 so no character is halved.
     StatesCase{"gametitle=あいうえおかきくけこさ\n", "あいうえおかきくけこ", 3, 0, 3},
-    StatesCase{"gametitle\nvolume=5\n", "Game", 3, 0, 3}));
+    StatesCase{"gametitle\nvolume=5\n", "Game", 3, 0, 3},
+    StatesCase{"path=B:\\DATA\n", "Game", 3, 0, 3, "B:\\DATA"},
+    StatesCase{"PATH == B:\\DATA ; comment\n", "Game", 3, 0, 3, "B:\\DATA"},
+    StatesCase{"path = B:\\MY DATA\n", "Game", 3, 0, 3, "B:\\MY"},
+    StatesCase{"path=B:\\音楽;comment\n", "Game", 3, 0, 3, "B:\\音楽"},
+    StatesCase{"driver=SOLANV3.EXE\n", "Game", 3, 0, 3, "A:\\MUSIC", "SOLANV3.EXE"},
+    // What follows the blank is no part of the name and does not become an argument either.
+    StatesCase{"Driver = SOLANV3.EXE /M\n", "Game", 3, 0, 3, "A:\\MUSIC", "SOLANV3.EXE"},
+    // Both values are shorter than the ones they replace, so nothing of those may remain.
+    StatesCase{"path=B:\\\ndriver=D\n", "Game", 3, 0, 3, "B:\\", "D"},
+    StatesCase{"path\ndriver\n", "Game", 3, 0, 3}));
+
+// The driver is named twice here, first by read_with_settings and then by the added line. The
+// arguments have to start with the later name, and the option words still follow it.
+TEST_F(PlaylistReaderTest, LaterDriverLeadsTheArguments)
+{
+    read_with_settings("driver=SOLANV3.EXE\noption=/M /L\n");
+    EXPECT_STREQ(play_settings.driver_name, "SOLANV3.EXE");
+    // Compares addresses: the first argument is driver_name itself, not a copy of the older name.
+    EXPECT_EQ(play_settings.driver_args[0], play_settings.driver_name);
+    EXPECT_EQ(driver_arguments(), (std::vector<std::string>{"SOLANV3.EXE", "/M", "/L"}));
+}
 
 TEST_F(PlaylistReaderTest, TimeKeyIgnoredWhenTheCommandLineGaveOne)
 {
@@ -403,6 +435,8 @@
     EXPECT_EQ(playlist.number_mode, 0);
     EXPECT_EQ(playlist.song_count, 1);
     EXPECT_STREQ(play_settings.game_title, "Game");
+    // The second file has no driver line either, so the name from the first one stays.
+    EXPECT_STREQ(play_settings.driver_name, "KIVRA.COM");
     EXPECT_STREQ(play_settings.music_dir, "B:\\");
     EXPECT_STREQ(playlist.entries[1].title, "Short");
     // A new title clears the second line of the old one.
